Windows can end up partly off the screen. A window that is centred and then made taller grows downwards from where it stands, so its lower rows can fall below the screen edge, and centring a window taller than the screen pushes its title bar above the top, where nobody can grab it. Centring and resizing should keep a window within the usable area of its screen, with the title bar in view if it is too large. It should return to its earlier place once there is room, and a window the user has dragged partly off the screen should stay there.

CentreForm and SetFormSizeTwips each do half of a job and neither looks at the result. CentreForm computes a top-left corner from the screen geometry and the frame size, and moves the form there whatever the outcome. SetFormSizeTwips stores the twips values and calls setFixedSize, which leaves the top-left corner where it is. A form that grows therefore grows to the right and downwards, and nothing compares its new bottom edge with the screen.

This matters because of how the helpers are used. I know that the sheet window sets itself to 6960 by 4350 twips, centres itself, and also sets its height from a count through SetFormHeightTwips. The single-dimension setters go through SetFormSizeTwips, so a height chosen after centring lands exactly on this gap.

Take that window on a 1366 by 768 screen with no panels. Its client area is Px(6960) = 464 by Px(3960) = 264 pixels, so CentreForm puts it at left 451 and top 252. If its height then becomes 9000 twips, the client area is Px(8610) = 574 pixels high. With the caption, Px(390) = 26 pixels, the outer height is 600, and with the top still at 252 the bottom edge falls at 852, which is 84 pixels below the screen. The size is fixed, so the user cannot shrink the window to reach the hidden rows.

The second failure is in the centring arithmetic itself. A form of 12390 twips has a client height of 800 pixels, and on the same screen top is 384 - 400 = -16. The title bar begins above the screen, and that is the one part needed to drag the window back. Centring uses screen->geometry(), which also counts the space taken by panels and task bars, so even a form that fits the screen can slide under one of them.

I put the answer in one place, a PlaceOnScreen helper that takes the wanted top-left corner and moves the form to the nearest corner that keeps it inside availableGeometry(). CentreForm passes the centre it already computes, and SetFormSizeTwips passes the place wanted for the form, as read before the resize. I keep computing the centre from the full screen geometry, because switching that to the usable area would shift every centred window on a desktop with a panel, including those that already fit.

The nearest-corner calculation applies the far edge first and the near edge last. When the form fits, the order makes no difference. When it is too large, the left and top edges win, so the title bar stays visible. For the 800-pixel form, the far-edge limit is 768 - 826 = -58, and the near-edge limit then raises it to 0. For the sheet at 9000 twips, the limit is 768 - 600 = 168, so the window moves up from 252 to 168 and its bottom edge touches the screen edge.

Shifting alone would make windows drift. If the sheet moved up for a tall league and then went back to 4350 twips, it would stay at 168, and repeated changes would leave it wherever the tallest one had put it. I therefore store two properties, the place wanted and the place given, in the same way the twips sizes are already kept as properties. While the form still stands at the place given, the next resize starts again from the place wanted, so the sheet returns to 252.

The same comparison shows whether somebody has moved the window. If pos() no longer equals the place given, the stored pair is ignored and the current position becomes the wanted one. I prefer this to an event filter that watches move events, because a filter would have to tell the program's own moves apart from those of the user and of the window manager.

A user may deliberately leave a window half off the right edge. Pulling it back whenever its height changes would be irritating, so a resize only triggers placement if the form stands where it was put or was wholly inside the usable area beforehand. That test, and the reading of the wanted place, must happen before setFixedSize, since afterwards the frame already has its new size.

Some forms must be left out altogether. A child widget has coordinates relative to its parent, so only windows qualify. A window that is hidden and has never been moved has no position of its own yet, and the window manager should go on choosing it; WA_Moved tells me whether a move has happened. In PlaceOnScreen I skip the move only when a visible form is already in the right place. A hidden one is always moved, because that call is what keeps the window manager from choosing another spot for a centred window.

Before the first showing, frameGeometry() has no frame margins and equals the client area. Checking that size alone would let the bottom slip off by the height of the title bar. When the two sizes are equal, I add Px(kCaptionTwips), which is how the twips height already accounts for the caption. The real title bar may be a little taller or shorter, so this is an estimate until the frame exists. Centring keeps using the bare frame size as it does now, so windows that fit land on the same pixel as before.

The usable area can also change while a window is open, for instance when the resolution drops or a panel appears. CentreForm connects the screen's availableGeometryChanged signal to a new placement, which acts only if the form still stands where it was put. A form may be centred more than once, so the earlier connection is removed first. The form is the context object of the connection, so the connection ends when the form is destroyed.

The early return in SetFormSizeTwips stays as it is: a call that changes no size moves nothing. The twips properties keep their names and values, so FormWidthTwips and FormHeightTwips read the same numbers. What a caller can notice is the position of a window that would otherwise overflow, and two further dynamic properties on the forms that get placed.

A test should centre a form, set a height that overflows the usable area, and check that its top has moved up so that the bottom edge, counting the caption if the form is still hidden, meets the edge of the area. Restoring the first height should bring back the first position. Further cases worth pinning down are an oversized form whose top equals the top of the area, a form moved partly outside by hand that keeps its position through a resize, and a small form that still centres exactly where the present arithmetic puts it. The expected values should come from the screen's own geometry, because the test platform decides how large that screen is.

@@ -3,7 +3,10 @@
  * recolouring, an input validator and change-only setters. SetFormSizeTwips stores its twips
  * values as widget properties, and FormWidthTwips and FormHeightTwips read them back. The
  * single-dimension setters therefore keep the other dimension as last set, or 0 if it was never
- * set. The colour setters compare before touching a palette, and they get a new palette from
+ * set. CentreForm places a form inside the usable area of its screen, and SetFormSizeTwips keeps
+ * it there when its size changes, unless it was moved partly outside. The place wanted and the
+ * place given are properties too, so a form shifted for lack of room goes back once there is room.
+ * The colour setters compare before touching a palette, and they get a new palette from
  * Recoloured, which hands out one shared QPalette per base, colour and role set. Controls that
  * implement OwnTextColour take their text colour without any palette.
  */
@@ -15,11 +18,105 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QValidator>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+// The form's own screen, else the primary one; null when there is neither.
+QScreen* ScreenOf(const QWidget* form)
+{
+    return form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+}
+
+// Place and outer size of a form. Until its first showing a window has no
+// frame and frameGeometry() is the bare client area: the title bar is then
+// counted as the twips height counts it.
+QRect OuterFrame(const QWidget* form)
+{
+    QRect frame = form->frameGeometry();
+    if (frame.size() == form->size())
+        frame.setHeight(frame.height() + Px(kCaptionTwips));
+    return frame;
+}
+
+// The top-left corner nearest to that of `frame` which keeps it in `area`.
+QPoint NearestInside(const QRect& frame, const QRect& area)
+{
+    // The near edges are applied last and so win: a frame too large for the area overflows to the
+    // right and at the bottom, and its title bar stays in view.
+    const int left = std::max(std::min(frame.x(), area.x() + area.width() - frame.width()), area.x());
+    const int top = std::max(std::min(frame.y(), area.y() + area.height() - frame.height()), area.y());
+    return QPoint(left, top);
+}
+
+// Whether the form still stands where PlaceOnScreen put it; false once the
+// user, or anything else, has moved it.
+bool StandsWherePut(const QWidget* form)
+{
+    const QVariant given = form->property("placeGiven");
+    return given.isValid() && given.toPoint() == form->pos();
+}
+
+// Where the form goes if there is room: the place asked for when it was last
+// put somewhere, or its present place if it has been moved since.
+QPoint WantedPlace(const QWidget* form)
+{
+    return StandsWherePut(form) ? form->property("placeWanted").toPoint() : form->pos();
+}
+
+// Whether a change of size may move the form to keep it on its screen.
+bool MayKeepOnScreen(const QWidget* form)
+{
+    // A child widget has no place on the screen, and a hidden window never moved has none yet: the
+    // window manager will choose it.
+    if (!form->isWindow() || !(form->isVisible() || form->testAttribute(Qt::WA_Moved)))
+        return false;
+    if (StandsWherePut(form))
+        return true;
+    // A window that the user dragged partly off the screen is left there.
+    const QScreen* screen = ScreenOf(form);
+    return screen && screen->availableGeometry().contains(OuterFrame(form));
+}
+
+// Puts the form at `wanted`, or as near to it as the usable area of its
+// screen (without panels and task bars) allows.
+void PlaceOnScreen(QWidget* form, const QPoint& wanted)
+{
+    const QScreen* screen = ScreenOf(form);
+    if (!screen)
+        return;
+    QRect frame = OuterFrame(form);
+    frame.moveTopLeft(wanted);
+    const QPoint given = NearestInside(frame, screen->availableGeometry());
+    form->setProperty("placeWanted", wanted);
+    form->setProperty("placeGiven", given);
+    // A hidden form is moved even to the place it has: without a move the window manager would
+    // choose another one when it is shown.
+    if (!form->isVisible() || form->pos() != given)
+        form->move(given);
+}
+
+// Places the form again when the usable area of `screen` changes (another
+// resolution, a panel that appears), unless it has been moved since.
+void FollowScreen(QWidget* form, const QScreen* screen)
+{
+    // A form centred several times keeps a single connection, which ends with the form.
+    QObject::disconnect(screen, &QScreen::availableGeometryChanged, form, nullptr);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, form, [form] {
+        if (StandsWherePut(form))
+            PlaceOnScreen(form, WantedPlace(form));
+    });
+}
+
+} // namespace
 
 void SetFormSizeTwips(QWidget* form, int widthTwips, int heightTwips)
 {
@@ -31,9 +128,14 @@
     if (FormWidthTwips(form) == widthTwips && FormHeightTwips(form) == heightTwips && form->minimumSize() == size &&
         form->maximumSize() == size)
         return; // already so: no layout to redo
+    // Both are read before the resize: afterwards a form that has grown may already overflow.
+    const bool keep = MayKeepOnScreen(form);
+    const QPoint wanted = WantedPlace(form);
     form->setProperty("twipsWidth", widthTwips);
     form->setProperty("twipsHeight", heightTwips);
-    form->setFixedSize(Px(widthTwips), Px(heightTwips - kCaptionTwips));
+    form->setFixedSize(size);
+    if (keep)
+        PlaceOnScreen(form, wanted);
 }
 
 void SetFormHeightTwips(QWidget* form, int heightTwips)
@@ -77,7 +179,7 @@
 void CentreForm(QWidget* form)
 {
     // With neither the form's screen nor a primary screen, the form is not moved.
-    const QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(form);
     if (!screen)
         return;
     const QRect area = screen->geometry();
@@ -86,7 +188,10 @@
     // becomes 759.
     const double left = area.width() / 2.0 - size.width() / 2.0;
     const double top = area.height() / 2.0 - size.height() / 2.0;
-    form->move(area.x() + int(left), area.y() + int(top));
+    // The centre is that of the whole screen; the form only leaves it when it would overflow the
+    // usable area there.
+    PlaceOnScreen(form, QPoint(area.x() + int(left), area.y() + int(top)));
+    FollowScreen(form, screen);
 }
 
 QColor PaletteColour(int index)
